While a conversion runs, page 4 shows the verse being written but nothing about how far the run has come. With a large bible the user cannot tell whether it is nearly finished or has hardly begun, and so cannot judge whether to wait or to stop it. The free space between the verse box and the close button should show how much of the source bible has been read, as a bar with a percentage. The bar should appear once that share is known, be gone when the run has ended, and not slow the run down.

PanelProgress is what the window passes to a run as its progress sink. It puts the latest verse on three labels and a text box and serves the window's pending events. The display names a book, a chapter and a verse, and a user has to know the order and length of the books to turn that into an estimate. For a source that holds only some of the books, or holds them in another order, even that does not help.

The figure that is missing already reaches the sink. korv::ProgressSink declares fractionDone(double), which tells how much of the source bible has been read, from 0 to 1, and is called before verseWritten. Its default body ignores the value, and PanelProgress does not override it, so the window drops what the run tells it. The need can therefore be met in the display alone, without touching the conversion.

I want the override to do as little as possible, because it is called about as often as verses are written. The comment on the class says that repainting after every row would cost the run more than the writing itself, and that argument holds for a bar as well. So fractionDone only stores the number in an optional, and serveWhenDue puts it on the bar. The existing 50 millisecond limit then covers the bar too. I call showFraction separately from showLatest, because showLatest is about a pending verse, whereas the share read can be shown whether or not a new verse is waiting.

A sentence such as "42 percent read" on a label would also work, but it would need a text in three languages, and those texts belong to the language tables. The window title is another candidate, because it remains readable when the window is minimised. It would have to be put back after the run, though, and a language switch in the meantime could probably set it as well. A QProgressBar needs no words of ours, writes its own percentage and leaves the other controls alone.

The page already has a place for the bar. showRunFailure puts the refusal of a failed run between the verse box and BitBtn1, starting 10 pixels under the box and ending 8 pixels above the button. That text belongs to a run that has ended and the bar to a run that is going on, so the two can share the space. I move the arithmetic into roomBelowVerseBox and use it for both, since two copies of the same margins would sooner or later differ.

The refusal must not move because of this. Take a verse box with left 10, top 200, width 400 and height 100, so its bottom() is 299, and a close button at y 400. The present lines give the label left 10, top 310, width 400 and height 392 - 299 - 10, which is 83. The helper computes top 310 and bottom 392, and 392 - 310 + 1 is again 83. The bar takes the same left, top and width, but its height is limited to its size hint, since a bar 83 pixels high would look wrong.

The order in runConversion matters, because the geometry of tekst is not constant: placeRunTexts moves the texts when a run has ended well. The bar is created after placeRunTexts(false), so the verse box is in its position for a run when the room below it is measured. Measuring at the start of each run also means that no rectangle has to be remembered between runs.

I make the bar a local object in runConversion with TabSheet4 as its parent. A member would need a declaration in the header and a hide call at each way out of the run. A local widget is removed from its parent by its destructor however the function is left, so a good end, a failure and a cancelled run need no code of their own. It is declared before progress, so it outlives the sink that holds a pointer to it. When a run fails, the refusal may become visible a moment before the bar is destroyed, but as far as I can tell no events are served in between, so the two should not be painted over each other.

Until the first call of fractionDone there is no honest number to show. The bar is therefore hidden explicitly when it is laid out, and showFraction returns early while the optional is empty. If some source never reports a share, the user sees the page as it is today instead of a bar stuck at zero.

The bar has 1000 steps rather than 100, so that it moves visibly during a long run. The value is truncated and not rounded, so a run does not claim 100% while something is still unread. For a fraction of 0.4267 the present code shows nothing, because the inherited function discards it. The new code sets the value to 426, and the bar reads 42%. For 0.9996 the value is 999 and the bar reads 99%. I also bound the fraction to the range from 0 to 1, because QProgressBar ignores a value outside its range and would then keep an old position without any sign of it.

The sink's other duties stay as they are. serveWhenDue still returns the negated cancelRequested_, still calls processEvents after the display is updated and still restarts the clock afterwards. The constructor gets one more parameter, and since PanelProgress lives in the anonymous namespace, runConversion is the place to adapt. The progress bar takes no keyboard focus by default, so the tab order of the page should be unaffected.

A test can find the bar under TabSheet4 by its object name, RunProgressBar, while events are served during a run. It should check that the bar is not hidden once a share has been reported, that its value lies between 0 and 1000, and that it does not reach into the verse box or the close button. After a run that ended well, and after one that was cancelled, the lookup should find nothing. A failed run should also show its refusal in the same rectangle as before, which guards the shared helper.

@@ -16,22 +16,48 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shows the verse being written on the progress panel. Repainting after every row would cost
-// the run more than the writing itself, so the display (and the window's pending events) are
-// served about twenty times a second, and the texts of a verse are made only when it is
-// shown; the last verse written is always shown at the end.
+// The steps of the progress bar: finer than its percentage, so that it moves in a long run.
+constexpr int progressBarSteps = 1000;
+
+// The room on page 4 between the verse box and the close button: the progress bar stands
+// there during a run, the refusal after a run that failed.
+QRect roomBelowVerseBox(const QRect& verseBox, int closeButtonTop) {
+    const int top = verseBox.bottom() + 1 + 10;
+    const int bottom = closeButtonTop - 8;
+    return QRect(verseBox.left(), top, verseBox.width(), bottom - top + 1);
+}
+
+// Puts the bar at the top of the room, no higher than its style asks for. It stays hidden
+// until the run tells how much of the source bible it has read.
+void layOutProgressBar(QProgressBar& bar, const QRect& room) {
+    bar.setObjectName(u"RunProgressBar"_s);
+    bar.setRange(0, progressBarSteps);
+    bar.setGeometry(room.left(), room.top(), room.width(),
+                    qMin(room.height(), bar.sizeHint().height()));
+    bar.hide();
+}
+
+// Shows the verse being written on the progress panel, and on the bar how much of the source
+// bible has been read. Repainting after every row would cost the run more than the writing
+// itself, so the display (and the window's pending events) are served about twenty times a
+// second, and the texts of a verse are made only when it is shown; the last verse written is
+// always shown at the end.
 class PanelProgress final : public korv::ProgressSink {
 public:
     PanelProgress(QLabel* book, QLabel* chapter, QLabel* verse, QPlainTextEdit* text,
-                  const bool& cancelRequested)
-        : book_(book), chapter_(chapter), verse_(verse), text_(text),
+                  QProgressBar* bar, const bool& cancelRequested)
+        : book_(book), chapter_(chapter), verse_(verse), text_(text), bar_(bar),
           cancelRequested_(cancelRequested) {}
+
+    // Only kept here; the bar shows it when the display is served.
+    void fractionDone(double fraction) override { fraction_ = fraction; }
 
     void titleKnown(const QString& bibleTitle) override { title_ = bibleTitle; }
     const std::optional<QString>& title() const { return title_; }
@@ -58,9 +84,19 @@
 private:
     static constexpr qint64 refreshMilliseconds = 50;
 
+    // Puts the share of the source read so far on the bar, rounded down: 100% stands for a
+    // source read to its end. Without a share the bar stays hidden.
+    void showFraction() {
+        if (!fraction_)
+            return;
+        bar_->setValue(int(qBound(0.0, *fraction_, 1.0) * progressBarSteps));
+        bar_->show();
+    }
+
     bool serveWhenDue() {
         if (!clock_.isValid() || clock_.elapsed() >= refreshMilliseconds) {
             showLatest();
+            showFraction();
             QCoreApplication::processEvents();
             clock_.start();
         }
@@ -71,9 +107,11 @@
     QLabel* chapter_;
     QLabel* verse_;
     QPlainTextEdit* text_;
+    QProgressBar* bar_;
     const bool& cancelRequested_;
     korv::WrittenVerse latest_;
     std::optional<QString> title_;
+    std::optional<double> fraction_; // of the source read, once the run has told it
     bool pending_ = false;
     QElapsedTimer clock_;
 };
@@ -158,7 +196,12 @@
     ui->Label22->hide();
     placeRunTexts(false);
     ui->LMDSimplePanel1->show();
-    PanelProgress progress(ui->Label17, ui->Label18, ui->Label19, ui->tekst, cancelRequested_);
+    // The bar lives as long as this run, however it ends: the refusal of a failed run takes
+    // its place. Laid out here, where the verse box stands as it does during a run.
+    QProgressBar bar(ui->TabSheet4);
+    layOutProgressBar(bar, roomBelowVerseBox(ui->tekst->geometry(), ui->BitBtn1->y()));
+    PanelProgress progress(ui->Label17, ui->Label18, ui->Label19, ui->tekst, &bar,
+                           cancelRequested_);
     // A failed run leaves the panel at the last verse written; what an earlier run left
     // ("Conversion ready", errors in its log) does not belong to this one.
     const auto showFailure = [&] {
@@ -299,10 +342,7 @@
         runFailureText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         runFailureText_->setPalette(ui->Label22->palette());
         runFailureText_->setTextFormat(Qt::PlainText);
-        const QRect below = ui->tekst->geometry();
-        const int bottom = ui->BitBtn1->y() - 8;
-        runFailureText_->setGeometry(below.left(), below.bottom() + 1 + 10, below.width(),
-                                     bottom - below.bottom() - 10);
+        runFailureText_->setGeometry(roomBelowVerseBox(ui->tekst->geometry(), ui->BitBtn1->y()));
     }
     runFailureText_->setText(failedRunText(*runFailure_));
     runFailureText_->show();
